The backup benchmark calls a restored file "back" as soon as its size is right, so a restore that returns wrong bytes in a file of the right length still counts as a success beside its MB/s figure. When a file does not come back, the summary gives only a count.

The count should cover only files whose contents match what was backed up. For each file that fails, the benchmark should name it and say what is wrong, followed by any problems the backup and the restore recorded themselves. Timings and the output of a clean run should stay as they are.

The check after the restore goes through unitFiles and adds one to intact when QFileInfo(f).size() equals qint64(megabytes) << 20. Its comment says plainly that it compares sizes and not contents. The printf behind it then reports the speeds together with "%d of %d files back". That wording promises more than the condition tests, because a file of the right length with wrong bytes passes.

This matters for a benchmark of copying in particular. A faster transfer is only worth reporting if it delivers the same data, and the mistakes that come with tuning block sizes or offsets tend to keep the length and spoil the contents. Such a mistake would show up here as a better MB/s figure with a full count beside it.

The second weakness is that a failure tells me almost nothing. The loop knows which file fails the test, but it keeps only the total. If one file is gone, I see a count that is one short and have to start looking by hand, in a set that lives in a temporary directory and is probably gone once the process ends.

To compare contents I need something to compare with, and the originals cannot serve, since the program removes them before the restore so that a file found later was put there by the restore. The plain copy can. It is made by std::filesystem::copy_file into the plain folder, under the same bare names, before the backup is even built. copy_file throws when it fails, so reaching the restore means that the copies were made.

The alternative is to take an MD5 digest of each original at the start and compare digests at the end, as MD5File is already at hand. I prefer the copy for two reasons. Reading every original before the plain copy could change how warm the file cache is for the first timed step, whereas the comparison with the copy runs after the restore's time has been taken. A byte comparison can also say where the first difference lies, which a digest cannot.

I put the comparison in a helper, difference, which returns an empty string for a good file and otherwise a short text. It separates the cases that call for different searches: the file is missing, it cannot be opened, it has the wrong size, its contents differ from a given byte, or it cannot be read to the end. It reads both files in blocks of 1 << 20 bytes, so a large size per file does not mean holding two whole files in memory.

The expected size stays the one computed from megabytes and is not taken from the plain copy. If an original had been written short, for instance on a full disk, its plain copy would be just as short, and comparing the two alone would call them equal. Checking the restored file against qint64(megabytes) << 20 first keeps the new condition at least as strict as the present one.

Take a file user003.dat of 5 MB whose byte 1048581 comes back wrong while its length is still 5242880. Under the present lines the sizes are equal, intact goes up by one, and with 20 files the summary says 20 of 20 files back. Under the new lines the first block of 1048576 bytes matches, and the second differs at its index 5. The summary then says 19 of 20 files back, followed by "user003.dat: contents differ from byte 1048581".

A missing file is the other useful example. With 5 MB per file, QFileInfo gives size 0 for it, so the present count is right but anonymous. With 0 MB per file the expected size is 0 as well, and the present condition counts the missing file as back, contrary to its own comment. The helper asks QFileInfo::exists before anything else, so the file is reported as "missing" in both cases.

Knowing which file failed still leaves the question of why, and the actions can answer part of it. TBackupActionBase has an Outcome pointer to a TBackupOutcome of the caller's, filled in as the run goes, but the benchmark leaves it unset and whatever the actions record is lost. I give the backup and the restore one each. Both are locals of main that outlive the RunProgressAction call, which matters because the dialog owns the action by then.

From those records, printNotes prints the flags and file lists that can explain a gap: no unit, a lost unit, no room, a failed write, refused files, files that were not whole, and files pending until the next connection. The pending list is the most telling one, since those files are on the unit but not yet under their own names, so the comparison finds them missing. Empty lists and unset flags print nothing.

BackupOutcomeText and RestoreOutcomeText would also turn a record into text. They compose the one message a form shows its user, though, and probably go through the language table. For a console benchmark I want short, fixed lines that name the action first, so I read the fields directly. These notes appear only when intact falls short of fileCount, which leaves the output of a clean run as it is.

As for the timings, both outcome assignments come before the t.restart() that precedes each run, and the comparison comes after restored has been computed. None of the three MB/s figures therefore includes new work. The exit status probably depends on intact as well, so a content mismatch should also make the run fail, which is what I want; the final return has to be checked for that.

A check of this should pin down difference with small files: equal contents give an empty text, one changed byte just past the first block gives its exact offset, a shortened file gives both sizes, and an absent file gives "missing" even when the expected size is 0. An ordinary run should still print the full count with no lines beneath it. Two more things to keep in step are the usage comment at the top, which should mention the comparison, and the comment at the plain copy, which now has a second purpose.

@@ -1,10 +1,13 @@
 // Backup and restore of a 100 MB set on a simulated unit through the progress actions,
 // beside a plain copy of the same files; and MD5File on a 1 GiB file beside md5sum.
+// The restored files are compared byte by byte with the plain copy. Each one that is not back is
+// named with what is wrong, followed by what the two actions noted themselves.
 //   backup_bench [files] [MB per file] [bytes per status poll]
 #include "Commons.h"
 #include "benchunit.h"
 #include "md5.h"
 #include "uBackupActions.h"
+#include "uBackupOutcome.h"
 #include "uLanguageTransform.h"
 #include "uNavRAPIImpl.h"
 #include "unitlayout.h"
@@ -15,8 +18,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,63 @@
     j.BackupRoot = root;
     j.FileList = names;
     return j;
+}
+
+constexpr qint64 kCompareBlock = 1 << 20;
+
+// What is wrong with a restored file that should have size bytes and the contents of reference;
+// empty when nothing is.
+QString difference(const QString &restored, const QString &reference, qint64 size)
+{
+    // Asked first, because a missing file and an empty one both have size 0.
+    if (!QFileInfo::exists(restored))
+        return QStringLiteral("missing");
+    QFile a(restored), b(reference);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened for the comparison");
+    if (a.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(a.size()).arg(size);
+    for (qint64 offset = 0; offset < size;) {
+        const QByteArray got = a.read(kCompareBlock);
+        const QByteArray expected = b.read(kCompareBlock);
+        // Also ends the loop when the reference is shorter than size.
+        if (got.isEmpty() || got.size() != expected.size())
+            return QStringLiteral("cannot be compared from byte %1").arg(offset);
+        if (got != expected) {
+            const qint64 at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin()).first - got.cbegin();
+            return QStringLiteral("contents differ from byte %1").arg(offset + at);
+        }
+        offset += got.size();
+    }
+    return {};
+}
+
+// The notes of an action that can explain files that are not back, one a line.
+void printNotes(const char *action, const TBackupOutcome &o)
+{
+    const std::pair<const char *, bool> flags[] = {
+        {"no unit", o.NoUnit},
+        {"cancelled", o.Cancelled},
+        {"unit lost", o.UnitLost},
+        {"another restore at work", o.OtherRestore},
+        {"no room", o.NoRoom},
+        {"write failed", o.WriteFailed},
+    };
+    for (const auto &[text, raised] : flags)
+        if (raised)
+            std::printf("  %s: %s\n", action, text);
+    const std::pair<const char *, QStringList> lists[] = {
+        {"refused", o.Refused},
+        {"not whole in the backup", o.NotWhole},
+        {"no copy possible", o.Unheld},
+        {"left out with their group", o.LeftOut},
+        {"pending until the next connection", o.Pending},
+        {"not restored", o.NotRestored},
+        {"no copy in the backup", o.Absent},
+    };
+    for (const auto &[text, files] : lists)
+        if (!files.isEmpty())
+            std::printf("  %s: %s: %s\n", action, text, qPrintable(files.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -72,7 +134,8 @@
     QElapsedTimer t;
     t.start();
     QDir().mkpath(dir.filePath("plain"));
-    // The target folder is new, so no name is there yet; copy_file throws if one is.
+    // The target folder is new, so no name is there yet; copy_file throws if one is. The copies
+    // stay there, as the restored files are compared with them.
     for (const QString &f : unitFiles)
         std::filesystem::copy_file(f.toStdString(), dir.filePath("plain/" + QFileInfo(f).fileName()).toStdString());
     const double plain = seconds(t);
@@ -83,6 +146,9 @@
     backup->FolderName = "1";
     backup->CatalogPath = dir.filePath("Backup/backup.ini");
     backup->ListSection = "Directory";
+    // Kept here, because the action is gone by the time its notes are read.
+    TBackupOutcome backupOutcome;
+    backup->Outcome = &backupOutcome;
     // Restarted only after the action has been built and filled in, so the figure covers its run
     // alone.
     t.restart();
@@ -95,16 +161,31 @@
     auto restore = std::make_unique<TRestoreProgressAction>(job(backupRoot, names));
     // The same folder name as the backup's FolderName above; the two have to agree.
     restore->SetItemFolder("1");
+    TBackupOutcome restoreOutcome;
+    restore->Outcome = &restoreOutcome;
     t.restart();
     TfrmProgressDialog::RunProgressAction(std::move(restore));
     const double restored = seconds(t);
     int intact = 0;
-    // Compares sizes, not contents: 5 MB per file means 5 << 20 = 5242880 bytes. A missing file
-    // has size 0 and is not counted.
-    for (const QString &f : unitFiles)
-        intact += QFileInfo(f).size() == qint64(megabytes) << 20;
+    QStringList problems;
+    // Compares sizes, then contents: 5 MB per file means 5 << 20 = 5242880 bytes. The size comes
+    // from the arguments, so an original that was written short is noticed too.
+    for (const QString &f : unitFiles) {
+        const QString name = QFileInfo(f).fileName();
+        const QString wrong = difference(f, dir.filePath("plain/" + name), qint64(megabytes) << 20);
+        if (wrong.isEmpty())
+            ++intact;
+        else
+            problems << QStringLiteral("%1: %2").arg(name, wrong);
+    }
     std::printf("plain copy %.1f MB/s; backup %.1f MB/s; restore %.1f MB/s (%d of %d files back)\n", totalMB / plain,
                 totalMB / backedUp, totalMB / restored, intact, fileCount);
+    for (const QString &p : problems)
+        std::printf("  %s\n", qPrintable(p));
+    if (intact != fileCount) {
+        printNotes("backup", backupOutcome);
+        printNotes("restore", restoreOutcome);
+    }
     TNavRAPIManager::FreeInstance();
 
     // MD5 of 1 GiB
